Several checks in the receive window's tests pass even when the window ignores the user. The search button test picks another destination and comes back, but looks at the button only where load already left it right. The busy test queues a "no" without noticing whether the window asked. Accepting the offer to cancel, clicking the search button and pressing Fermer are not exercised.

Make these tests fail if a pick, a question or a click has no effect, with the offer covered from both the close box and the Annuler button. Existing checks must stay, and the program itself must not change.

I start with SearchButtonFollowsTheStationsRights, because its comment promises something the code does not deliver. The comment says that picking another destination first makes the final state come from the pick and not from load. The loop checks the button after load, picks another destination, picks c.dest again, and then compares with c.visible a second time. Nothing looks at the button between the two picks.

That gap makes the second comparison hollow. Suppose the form reads the destination correctly at load but does nothing to the button when the user chooses in the list. The button then keeps its load state through both picks. The load state was just checked against c.visible, so the last check compares the same state with the same value and passes for each row of the table.

The case with AGAMode "10" and AGA10 shows it. Load shows the button, so the first check sees true. The present code then picks AGA28 and returns to AGA10. A working form hides the button and shows it again, while a form that ignores picks leaves it shown all along. Both end at true. With a check under AGA28 that expects false, the form that ignores picks fails right there.

So each case needs to state the other destination and the button's state under it. I could compute both in the loop, but that would copy the form's rule into the test, and a mistake in the copy would be hard to see. Literal values in the table are easier to read against the comment, and they replace the conditional that selects AGA28 or AGA10 today.

The values follow from the rule the table already describes. "10" shows the button only with AGA10 and "28" only with AGA28, so those rows have opposite states for the two destinations and can detect an ignored pick. With "-1" both states are true. With an absent key, and with "0", both are false. These last rows cannot detect an ignored pick, but they do pin down that a pick does not change a right that covers every destination or none. I also add "28" with AGA10, the mirror of the existing "10" with AGA28.

The busy test has a similar weakness. It queues answer(false), calls close, and expects the close to be refused, Cancel to stay lowered and the job file to remain. A form that refused to close silently would satisfy all three expectations. The queued answer would simply stay in the script, and nothing in the test would notice.

ScriptedPrompter already offers what is needed: it records each box shown and can tell whether its answers are used up. After the refused close I expect exactly one box. The count is a better choice than the text of the question, because the wording is not what this test is about and nothing here depends on it.

An unused answer is a fault in any test that queues one, not only in this one. I therefore also let ReceiveFolder check, when it is destroyed, that no answer is left. Tests that queue nothing pass this check trivially. The expectation has to be the non-fatal kind, since a destructor cannot return early through a fatal assertion. The form is created after the folder in each test, so it is gone by the time the check runs.

The other half of the offer, the "yes", is missing from the busy test. MainFormBase describes one offer that can be reached from the close box and from the progress area's Annuler button, and that raises the run's cancel flag once accepted. I cover both routes with both answers, which makes four cases. The flag must be raised exactly when the answer is yes. For "close box, cancel" that means close still returns false and Cancel is raised, while "close box, go on" returns false with Cancel lowered.

In all four cases the window must remain visible and the job file must remain, because accepting only asks the work to stop. Each case gets its own folder and form, so the flag starts lowered and an earlier answer cannot influence a later one. For the Annuler route I call click on the button instead of simulating a mouse press, since the point is the question behind the button and not where the layout puts it. I make no claim about whether the flag is lowered once the form is idle again, as that probably belongs to the start of the next operation.

ButtonsRunTheirActions has a plainer hole. Its final list is view, receive, receive, so the search action never runs. If the Recherche button were connected to nothing, or to the view action, the test would pass unchanged. One click after the view check, with an expected list of view then search, closes that hole. The final list then becomes view, search, receive, receive.

That click needs a visible button. With no AGAMode in the settings file the table says the button is hidden, at least for the AGA destinations, and a click on a hidden widget proves little. Setting AGAMode to "-1" before load is enough, because the default destination is HorsAGA and the table has that combination as visible. The existing check that the window is still open now comes after both the view and the search action, which is a slightly stronger statement than before.

Fermer is the one remaining button with a user-visible effect that I want covered. It gets a short test of its own, because it closes the window and would otherwise end the sequence of the larger test early. That test supplies recording actions and expects none to have run, the window to be hidden and the job file to be deleted. Since the receive action there returns true, a Fermer button wrongly connected to reception would also close the window, and only the empty list tells the two apart.

Finally, at the end of the busy test I pin down that an idle window closes without a further question, so the box count stays at one, and that this close removes the job file. That contrasts directly with the refused close a few lines earlier. None of the existing expectations is loosened, and nothing outside the tests has to change, since the prompter, the cancel button and the cancel flag are already public.

@@ -50,6 +50,9 @@
         // Without a job file there is no dossier for load to show.
         writeJob();
     }
+    // An answer still queued here was meant for a question the form never asked, so the test that
+    // queued it did not see what it describes.
+    ~ReceiveFolder() { EXPECT_TRUE(prompter.allAnswersUsed()) << "a queued answer was never used"; }
     // Here the dossier field is relative, "P00123", and load resolves it inside the program
     // folder. Closing a form deletes this file, so a second load in the same folder needs it
     // written again.
@@ -183,21 +186,33 @@
     again->close();
 }
 
+// visible is the button's state under dest. The test leaves dest for other and then comes back;
+// otherVisible is the button's state in between.
 struct SearchCase {
-    const char* agaMode;
+    const char* agaMode; // nullptr: key absent
     const char* dest;
     bool visible;
+    const char* other;
+    bool otherVisible;
 };
 
 TEST(Sauvnet2Frm, SearchButtonFollowsTheStationsRights)
 {
     // Case by case: AGAMode "-1" shows the button for every destination tried. "10" and "28" show
-    // it only with AGA10 and AGA28 respectively. An absent AGAMode hides it with AGA10, and "0"
-    // hides it with HorsAGA.
+    // it only with AGA10 and AGA28 respectively. An absent AGAMode hides it with AGA10 and AGA28,
+    // and "0" hides it with HorsAGA and AGA10. Under "10" and "28" the two states of a case
+    // differ, so a form that ignores the picks fails there.
     const SearchCase cases[] = {
-        {"10", "AGA10", true},     {"10", "AGA28", false},  {"10", "HorsAGA", false},
-        {"-1", "AGA10", true},     {"-1", "AGA64", true},   {"-1", "HorsAGA", true},
-        {nullptr, "AGA10", false}, {"0", "HorsAGA", false}, {"28", "AGA28", true},
+        {"10", "AGA10", true, "AGA28", false},
+        {"10", "AGA28", false, "AGA10", true},
+        {"10", "HorsAGA", false, "AGA10", true},
+        {"28", "AGA28", true, "AGA10", false},
+        {"28", "AGA10", false, "AGA28", true},
+        {"-1", "AGA10", true, "AGA28", true},
+        {"-1", "AGA64", true, "AGA10", true},
+        {"-1", "HorsAGA", true, "AGA10", true},
+        {nullptr, "AGA10", false, "AGA28", false},
+        {"0", "HorsAGA", false, "AGA10", false},
     };
     for (const SearchCase& c : cases) {
         ReceiveFolder folder;
@@ -208,9 +223,11 @@
         auto form = folder.load();
         const QString label = QStringLiteral("%1 %2").arg(c.agaMode, c.dest);
         EXPECT_EQ(shown(form->cmd(Sauvnet2Frm::Recherche)), c.visible) << label.toStdString();
-        // Picking another destination first means the button's state after the second choice comes
-        // from the pick, not from load.
-        choose(form->destCb(), c.dest == QStringLiteral("AGA10") ? "AGA28" : "AGA10");
+        // The button is checked under the other destination too. Without that, a form that ignored
+        // both picks would keep the state load gave it, which is also the one expected at the end.
+        choose(form->destCb(), c.other);
+        EXPECT_EQ(shown(form->cmd(Sauvnet2Frm::Recherche)), c.otherVisible)
+            << label.toStdString() << ", then " << c.other;
         choose(form->destCb(), c.dest);
         EXPECT_EQ(shown(form->cmd(Sauvnet2Frm::Recherche)), c.visible) << label.toStdString();
         form->close();
@@ -246,16 +263,80 @@
     // raised and the job file stays.
     folder.prompter.answer(false); // the close box offers to cancel; the user goes on
     EXPECT_FALSE(form->close());
+    // The refusal came with the offer, made once; a silent refusal would leave no box.
+    EXPECT_EQ(folder.prompter.boxes().size(), 1);
     EXPECT_FALSE(form->state().Cancel.raised());
     EXPECT_TRUE(QFile::exists(JobFilePath(folder.dir.path())));
     form->setBusy(false);
     check(false);
     EXPECT_TRUE(form->close());
+    // Idle again, the window closes without a further question and consumes the job file.
+    EXPECT_EQ(folder.prompter.boxes().size(), 1);
+    EXPECT_FALSE(QFile::exists(JobFilePath(folder.dir.path())));
+}
+
+struct OfferCase {
+    const char* name;
+    bool closeBox; // false: the progress area's "Annuler" button
+    bool accept;
+};
+
+TEST(Sauvnet2Frm, OnlyAnAcceptedOfferRaisesCancel)
+{
+    // The close box and "Annuler" lead to the same question. Whatever the answer, the window stays
+    // open and the job file stays, since accepting only asks the work to stop. Each case has its
+    // own form, so the flag starts lowered.
+    const OfferCase cases[] = {
+        {"close box, go on", true, false},
+        {"close box, cancel", true, true},
+        {"Annuler, go on", false, false},
+        {"Annuler, cancel", false, true},
+    };
+    for (const OfferCase& c : cases) {
+        ReceiveFolder folder;
+        auto form = folder.load();
+        form->show();
+        form->setBusy(true);
+        EXPECT_FALSE(form->state().Cancel.raised()) << c.name;
+        folder.prompter.answer(c.accept);
+        if (c.closeBox) {
+            EXPECT_FALSE(form->close()) << c.name;
+        } else {
+            form->progressFrame()->cancelButton()->click();
+        }
+        EXPECT_EQ(folder.prompter.boxes().size(), 1) << c.name;
+        EXPECT_EQ(form->state().Cancel.raised(), c.accept) << c.name;
+        EXPECT_TRUE(form->isVisible()) << c.name;
+        EXPECT_TRUE(QFile::exists(JobFilePath(folder.dir.path()))) << c.name;
+        form->setBusy(false);
+        EXPECT_TRUE(form->close()) << c.name;
+    }
+}
+
+TEST(Sauvnet2Frm, FermerClosesWithoutRunningAnAction)
+{
+    ReceiveFolder folder;
+    auto form = folder.load();
+    form->show();
+    QStringList ran;
+    // A successful reception closes the window as well, so only the empty list shows that Fermer
+    // did not go through it.
+    form->setActions({[&] {
+                          ran << "receive";
+                          return true;
+                      },
+                      [&] { ran << "view"; }, [&] { ran << "search"; }});
+    QTest::mouseClick(form->cmd(Sauvnet2Frm::Fermer), Qt::LeftButton);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(JobFilePath(folder.dir.path())));
 }
 
 TEST(Sauvnet2Frm, ButtonsRunTheirActions)
 {
     ReceiveFolder folder;
+    // The search button has to be visible to be clicked.
+    folder.set("General", "AGAMode", "-1");
     auto form = folder.load();
     form->show();
     QStringList ran;
@@ -276,6 +357,9 @@
     for (QDeadlineTimer deadline(2000); ran.isEmpty() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20); // animateClick clicks a moment later
     EXPECT_EQ(ran, QStringList{"view"});
+    // Neither viewing nor searching closes the window.
+    QTest::mouseClick(form->cmd(Sauvnet2Frm::Recherche), Qt::LeftButton);
+    EXPECT_EQ(ran, (QStringList{"view", "search"}));
     EXPECT_TRUE(form->isVisible());
     // A reception that failed leaves the form open for another try; one that succeeded closes it.
     QTest::mouseClick(form->cmd(Sauvnet2Frm::Recevoir), Qt::LeftButton);
@@ -283,7 +367,7 @@
     EXPECT_TRUE(QFile::exists(JobFilePath(folder.dir.path())));
     received = true;
     QTest::mouseClick(form->cmd(Sauvnet2Frm::Recevoir), Qt::LeftButton);
-    EXPECT_EQ(ran, (QStringList{"view", "receive", "receive"}));
+    EXPECT_EQ(ran, (QStringList{"view", "search", "receive", "receive"}));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFile::exists(JobFilePath(folder.dir.path())));
 }
